Opening the analysis class dialog and pressing OK, or just moving through the classes, changes values the user never touched. The number fields show two or three decimals, and reading them back replaces the stored value with the rounded text. A start of 0.1234 becomes 0.123, and a class weight of 0.0004 becomes 0, which takes the class out of the rating. A number field the user leaves alone should keep its full value, while one the user types into should take what was typed. The displayed texts, field checks and start values given to new classes should stay as they are.

The dialog edits `kopie`, a working copy of the class table, through three columns of text fields. `fuellen` writes each value with a fixed number of decimals: `%.3f` for the start and the two weights, `%.2f` for the expected frequency. `felderLesen` converts the texts back and assigns all of them unconditionally. Formatting and reading are therefore not inverses, and each round trip cuts a value down to its displayed decimals.

That round trip happens often. The shown fields are read back before the view moves or the table changes, and once more before the working copy becomes the current table. A user who only looks through the classes and confirms has still rewritten every class that was shown. The same happens to a finer value typed in the dialog itself: it is read exactly the first time, shown rounded after the next `fuellen`, and then read back rounded.

Two values show the effect. With a start of 0.1234, `fuellen` writes "0.123", and the present `felderLesen` stores 0.123. With a weight of 0.0004 the text is "0.000" and the stored weight becomes 0. The second case is worse than lost precision, because `Analyseklasse` documents a weight of 0 or less as not rated, so the class silently drops out of the rating.

The obvious alternative is to show more decimals. That changes texts users are used to, and no fixed count is enough, because a small f32 weight can need far more decimals than a dialog field should show. Showing as many digits as each value needs would also expose float noise, such as 0.70000005 for a start meant as 0.7. I prefer to leave the display alone and make the reading aware that an untouched text is only an abbreviation of the value behind it.

So I need a definition of untouched. `elementGeaendert` reports the modified flag of an edit, which the user's typing sets and `elementTextSetzen` clears. The flag alone is not enough, since a text set by the program leaves it clear even when the text differs from what `fuellen` wrote. Comparing the text alone is not enough either, because a user may deliberately type 0.123 over a hidden 0.1234. A field therefore counts as untouched only when its flag is clear and its text equals the formatted value of the class.

With that rule the first example keeps 0.1234 when nobody types in the field, and the second keeps 0.0004. If the user retypes "0.123", the flag is set and 0.123 is stored. If the program places "0.5" in the field, the text differs from "0.123" and 0.5 is stored. All of these go through the same reading function, so no command needs a rule of its own.

The comparison works only if writing and reading agree on the format of every field. At present the formats stand in `fuellen` and the members and limits in `felderLesen`, so a second copy of the formats would be easy to get out of step. I describe each value field once instead, in a `Klassenfeld` entry that holds its id table, the member it edits and its displayed decimals. `fuellen` and `felderLesen` both loop over these entries, and `feldText` is the only function that formats a value.

The order of the entries matters. The present `||` chain reads start, frequency, AP count, count weight and weight, and it stops at the first bad field, which is the one the notice names. The table keeps that order, and the loop returns at the first failure, so the user is led to the same field as before. The AP count sits in the middle of the sequence, which is why an entry can point either to a float member or to an `int32_t` member.

Validation stays ahead of the decision about keeping a value. `feldLesen` calls `dialogZahlFeldLesen` with the same limits first and only then asks whether the field is untouched. A value outside plus or minus 1e9 is thus still refused, even if nobody typed it. Skipping the check for untouched fields would let such values through, and that is a different change from the one wanted here.

The whole-number field needs no special treatment. `std::to_string` shows all digits of `sollApAnzahl`, so reading the text back gives the same number, and the range from 0 to 1000000 remains. `felderLesen` still works on `neu` and moves it into `kopie` only after all columns have been read. A bad field in the third column therefore leaves the first two untaken, as it does now.

One side effect of the old rounding has to be replaced deliberately. `neueKlasse` adds 0.1f to the last start in single precision, and the next read from the text used to clean up the sum. After a start of 0.6 the sum is about 0.70000005, which is shown as "0.700" and so far becomes the nearest float to 0.7 on the next read. Once untouched fields keep their value, that error would survive, and pressing New many times would add such errors up.

I therefore round the new start to the decimals the start field shows. In the example 0.70000005 becomes 0.7 at once, which is the value the dialog has stored so far after reading the field back. A hidden 0.1234 in the last class gives 0.2234 and then 0.223, which is also what the old path arrives at. The number of decimals is a named constant shared by the start entry and the rounding, so the two cannot drift apart.

There is also the case where fields are read but not refilled, probably when the user declines a save after the fields have been read. Suppose 0.1234 was typed: the flag is still set and the text is still "0.1234", so a second read takes the same number again. Reading twice gives the same result, which means no record of the texts last shown is needed. The public functions keep their signatures, so the menu commands that open the dialog are unaffected.

A test should put a class with start 0.1234 and weight 0.0004 into `analyseKlassen`, open the dialog, confirm, and expect both values unchanged. A second one should move the view forward and back before confirming. Others should set a different text and expect the new number, mark a field as modified with its text unchanged and expect the rounded number, and check that a bad text still leaves the whole table untaken. For New, the start after 0.6 should equal 0.7f exactly.

@@ -4,6 +4,8 @@
 // The dialog edits a working copy of the class table and the AP-count flag; OK (or "Daten
 // speichern") puts it in place, Cancel drops it. Before the view moves or the table changes,
 // the shown fields are read back; a field that holds no number keeps the view where it is.
+// The fields show rounded numbers: one the user leaves alone keeps the full value of its class,
+// one that was changed gives the number it shows.
 #include "permutation/definition.h"
 #include "core/status.h"
 #include "dialogs/rahmen.h"
@@ -12,6 +14,7 @@
 #include "resources/vorlagen.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace plattform;
@@ -32,6 +35,25 @@
 constexpr int anzahlGewichtIds[spalten] = {1500, 1501, 1502};
 constexpr int gewichtIds[spalten] = {1504, 1505, 1506};
 constexpr double groessterWert = 1e9;     // seconds, hertz and weights; squares stay inside f32
+constexpr int groessteApAnzahl = 1000000;
+constexpr int startStellen = 3;           // decimals of a start; a new class's start is rounded to them
+
+// One value field of a class. fuellen writes it and felderLesen reads it through the same entry,
+// so both know the text that stands for a value.
+struct Klassenfeld {
+    const int* ids;                       // its control in each column
+    float Analyseklasse::*zahl;           // the number it edits, null for a whole-number field
+    int32_t Analyseklasse::*ganzzahl;     // the whole number it edits, null for a number field
+    int nachkommastellen;                 // the decimals shown of a number
+};
+// In the order a column is read: the first bad field is the one the notice names.
+constexpr Klassenfeld klassenfelder[] = {
+    {startIds, &Analyseklasse::start, nullptr, startStellen},
+    {frequenzIds, &Analyseklasse::sollFrequenz, nullptr, 2},
+    {anzahlIds, nullptr, &Analyseklasse::sollApAnzahl, 0},
+    {anzahlGewichtIds, &Analyseklasse::anzahlGewicht, nullptr, 3},
+    {gewichtIds, &Analyseklasse::gewicht, nullptr, 3},
+};
 
 // rahmen.frisch decides whether DialogInit takes a fresh working copy; Zerstoeren sets it back to
 // 1.
@@ -50,11 +72,29 @@
 
 int anzahl() { return static_cast<int>(kopie.size()); }
 
-std::string zahl(const char* format, double x)
-{
+// The text field f shows for class a; a number is rounded to the field's decimals.
+std::string feldText(const Klassenfeld& f, const Analyseklasse& a)
+{
+    if (f.ganzzahl)
+        return std::to_string(a.*f.ganzzahl);
     char puffer[64];
-    std::snprintf(puffer, sizeof puffer, format, x);
+    std::snprintf(puffer, sizeof puffer, "%.*f", f.nachkommastellen, static_cast<double>(a.*f.zahl));
     return puffer;
+}
+
+// Whether the control still shows the value of class a as fuellen wrote it. The modified flag
+// tells a user who typed the very same text (and means the rounded number); the comparison
+// finds a text the program has set, which leaves the flag clear.
+bool feldUnberuehrt(Fenster dlg, int id, const Klassenfeld& f, const Analyseklasse& a)
+{
+    return !elementGeaendert(dlg, id) && elementText(dlg, id) == feldText(f, a);
+}
+
+// x rounded to the decimals a start field shows
+float startRunden(float x)
+{
+    const double skala = std::pow(10.0, startStellen);
+    return static_cast<float>(std::round(static_cast<double>(x) * skala) / skala);
 }
 
 void texteSetzen(Fenster dlg) { vorlagenTexteSetzen(dlg, vorlageAnalyseklassen); }
@@ -68,49 +108,53 @@
     elementTextSetzen(dlg, idAnzahl, dialogTextFormatieren(1521, anzahl()));
     hakenSetzen(dlg, idApAnzahl, kopieFlag ? 1 : 0);
     for (int s = 0; s < spalten; ++s) {
-        for (const int* ids : {titelIds, startIds, frequenzIds, anzahlIds, anzahlGewichtIds, gewichtIds})
-            elementTextSetzen(dlg, ids[s], "");
+        elementTextSetzen(dlg, titelIds[s], "");
+        for (const Klassenfeld& f : klassenfelder)
+            elementTextSetzen(dlg, f.ids[s], "");
         const int k = erste + s;
         if (k < 0 || k >= anzahl())
             continue;
         const Analyseklasse& a = kopie[static_cast<size_t>(k)];
         elementTextSetzen(dlg, titelIds[s], dialogTextFormatieren(1522, k));
-        elementTextSetzen(dlg, startIds[s], zahl("%.3f", a.start));
-        elementTextSetzen(dlg, frequenzIds[s], zahl("%.2f", a.sollFrequenz));
-        elementTextSetzen(dlg, anzahlIds[s], std::to_string(a.sollApAnzahl));
-        elementTextSetzen(dlg, anzahlGewichtIds[s], zahl("%.3f", a.anzahlGewicht));
-        elementTextSetzen(dlg, gewichtIds[s], zahl("%.3f", a.gewicht));
+        for (const Klassenfeld& f : klassenfelder)
+            elementTextSetzen(dlg, f.ids[s], feldText(f, a));
     }
     dialogElementAktivieren(dlg, idZurueck, erste > 0);
     dialogElementAktivieren(dlg, idWeiter, erste + spalten < anzahl());
     dialogElementAktivieren(dlg, idLoeschen, anzahl() > 0 && erste <= anzahl() - 1 && anzahl() - 1 < erste + spalten);
 }
 
-// The shown classes' fields into the working copy; false (the field named in a notice)
-// when one holds no number or lies outside its range, and nothing is taken then.
+// One shown field into class a; false (the field named in a notice) when it holds no number or
+// lies outside its range, and a is unchanged then. An untouched field is checked as well, but a
+// keeps its number: the text holds only the rounded one.
+bool feldLesen(Fenster dlg, int id, const Klassenfeld& f, Analyseklasse& a)
+{
+    if (f.ganzzahl)
+        return dialogGanzzahlLesen(dlg, id, 0, groessteApAnzahl, a.*f.ganzzahl);
+    double gelesen = 0.0;
+    if (!dialogZahlFeldLesen(dlg, id, -groessterWert, groessterWert, gelesen))
+        return false;
+    if (!feldUnberuehrt(dlg, id, f, a))
+        a.*f.zahl = static_cast<float>(gelesen);
+    return true;
+}
+
+// The shown classes' fields into the working copy; false when feldLesen refuses one, and
+// nothing is taken then.
 bool felderLesen(Fenster dlg)
 {
     // Works on a copy, so a bad field in a later column leaves the earlier columns untaken too;
-    // the || chain stops at the first failing field.
+    // the first failing field ends the reading.
     Klassentabelle neu = kopie;
     for (int s = 0; s < spalten; ++s) {
         const int k = erste + s;
         if (k < 0 || k >= anzahl())
             continue;
         Analyseklasse& a = neu[static_cast<size_t>(k)];
-        double start = 0.0, frequenz = 0.0, anzahlGewicht = 0.0, gewicht = 0.0;
-        int aps = 0;
-        if (!dialogZahlFeldLesen(dlg, startIds[s], -groessterWert, groessterWert, start) ||
-            !dialogZahlFeldLesen(dlg, frequenzIds[s], -groessterWert, groessterWert, frequenz) ||
-            !dialogGanzzahlLesen(dlg, anzahlIds[s], 0, 1000000, aps) ||
-            !dialogZahlFeldLesen(dlg, anzahlGewichtIds[s], -groessterWert, groessterWert, anzahlGewicht) ||
-            !dialogZahlFeldLesen(dlg, gewichtIds[s], -groessterWert, groessterWert, gewicht))
-            return false;
-        a.start = static_cast<float>(start);
-        a.sollFrequenz = static_cast<float>(frequenz);
-        a.sollApAnzahl = aps;
-        a.anzahlGewicht = static_cast<float>(anzahlGewicht);
-        a.gewicht = static_cast<float>(gewicht);
+        for (const Klassenfeld& f : klassenfelder) {
+            if (!feldLesen(dlg, f.ids[s], f, a))
+                return false;
+        }
     }
     kopie = std::move(neu);
     return true;
@@ -126,12 +170,14 @@
     permutationsDefinition.apAnzahlBeruecksichtigen = haken(dlg, idApAnzahl) == 1 ? 1 : 0;
 }
 
-// The new class starts 0.1 after the last start, with weight 1. The view jumps to the last three:
+// The new class starts 0.1 after the last start, with weight 1. The start is rounded to the
+// decimals its field shows: an untouched field keeps its value, so the f32 error of the sum
+// would stay and add up from one new class to the next. The view jumps to the last three:
 // after the push, 5 classes give erste = 2, and focus goes to column 5 - 1 - 2 = 2.
 void neueKlasse(Fenster dlg)
 {
     Analyseklasse a;
-    a.start = kopie.empty() ? 0.0f : kopie.back().start + 0.1f;
+    a.start = kopie.empty() ? 0.0f : startRunden(kopie.back().start + 0.1f);
     a.gewicht = 1.0f;
     kopie.push_back(a);
     erste = std::max(anzahl() - spalten, 0);
